The package tests leave several parts of starting and stopping units unchecked. While a package is loaded several times, nothing compares the unit notices or follows the load count down to the last unload. A run-time load on top of a designer's load is not tried. The unit-table checks roll back a single unit, let one shutdown fail, and look only at the exception type, so a wrong order or the wrong error could pass. Please cover these cases, units lacking a start or stop procedure, and an empty table, keeping what is checked today.

The counted-load test makes three loads of the same package and gives them back one by one. It reads the load count once, after the second load, where it expects 2. From then on it infers the count from the palette: the component is on the page after two unloads and off it after the third. The comment says that the count goes 3, 2, 1, but no expectation there reads those values.

The same test creates a TUnitNotices, yet in the stretch from the third load to the refused fourth unload it never looks at Lines. A loader that announced "start TestUnitA" again on the second or third load would pass, as long as it did not run the unit's start-up again. An early "stop" notice on the first unload would pass too. A designer uses these notices as its event log, so a false line there is a real defect.

The unit-table test has a weakness of another sort. Its start-up table has A, which starts, B, which throws, and C, which is not reached. The expected log is "init A", "finit A". With one unit to roll back, the log cannot tell a rollback that goes last first from one that goes in table order. The header promises last first, so the table needs at least two units that start and have something to stop.

The shutdown half has the same limit. Only B throws, so the comment's claim that the first failure is reported cannot be told apart from reporting the last one. EXPECT_THROW checks std::runtime_error and nothing more, so it would not notice if the wrong runtime_error came out. The message has to be compared, and two units have to fail with different messages.

For the start-up table I use five units. A and C have both procedures, B has only a start-up, D throws "D cannot start", and E follows it. The expected log is "init A", "init B", "init C", "finit C", "finit A". A rollback in table order would give "finit A" before "finit C" and fail. B shows that a started unit without a stop procedure is skipped during the rollback. D carries a stop procedure that must not run, which keeps the point that the present B makes, and E keeps the point that C makes now.

For shutdown, C and A both write to the log and then throw, while D and B only write. Stopping in reverse gives "finit D", "finit C", "finit B", "finit A", and the message must be "C cannot stop", because C fails first in time. If the routine kept the most recent error instead, the message would be "A cannot stop". Under the present table both behaviours give the same result, since "B cannot stop" is the only error there is.

A third table covers successful runs with missing procedures. A has everything, B has only a Register procedure, C has only a start-up and D has only a shutdown. Starting gives "init A", "init C", and stopping gives "finit D", "finit A". The Register procedures of A and B write to the log as well, so the same comparison shows that neither routine calls them. The header describes both routines as running start-ups or shut-downs only, and registration belongs to a designer's load. An empty table closes that test, with no error and an empty log from either routine.

I do not put a unit with only a shutdown in front of the failing start-up. The header says that units started before the failure are shut down again, and it does not say whether a unit without a start-up counts as started. I also leave out a stop procedure that throws during the rollback, because nothing I know of the contract says which error should win. A test should not settle either question by accident.

These three tests need the same steps: clear the log, call InitializePackage or FinalizePackage, and keep the error's message. I put that into RunTable, which takes the routine as a function pointer and returns the message, or an empty string when nothing is thrown. It catches std::runtime_error only, so an error of another type still fails the test, as it does with EXPECT_THROW. The function-local static Log becomes TableLog at namespace scope, because three tests and the helper share it and lambdas without captures can still reach it. RunTable clears it, so no test depends on an earlier one.

In the counted-load test I read the count after every step, so it has to be 3 after the third load, then 2, 1 and finally 0. The obvious form, FindLoadedPackage(First)->LoadCount, dereferences a null pointer if the package has gone too early, and that would end the whole test program instead of failing one expectation. LoadCountOf returns 0 for a package that is not loaded, which turns the same fault into an ordinary mismatch and lets the final 0 be checked in the same way. The two existing reads of LoadCount use it as well.

The notices get the same treatment. After three loads Lines must hold the three start lines of the first load, and after two unloads it must still hold exactly those, with PackageLog still at three entries. Then both records are cleared, and the last unload must produce "finit TestUnitB", "finit TestUnitA" in PackageLog and the three stop notices, beginning with "stop TestPack". Clearing first keeps each comparison to one event. The same pair of clears already stands in the first test, so a Clear member of TUnitNotices serves both places.

The counted-load test starts with a run-time load and adds a designer's load. The reverse order deserves its own test, because a loader could drop the registration or run something again when an application's load arrives second. After the designer's load I clear the records, load again in the default mode, and expect the same handle, a count of 2 and two empty records. One unload must leave the component on its page, and the second must take it off.

The design-only package has a similar gap. A run-time load of it is refused while a designer holds it, and today only the count of 1 is checked afterwards. I clear the records before the refused load and expect both to stay empty, so a refusal that stops or restarts the running units is caught. After the single unload the count must be 0, which the present comment relies on but no expectation confirms.

Everything I expect follows from the header's contract or from the existing checks, so the loader itself should need no change. The one inference is that Register procedures cause no unit notice. The header speaks of notices only for units that start or shut down, so that is probably safe, and the counted-load test now pins it, because its second load registers. The opening comment speaks of a single last test that uses unit tables, so it has to say that there are several.

@@ -3,7 +3,7 @@
  * registers, makes findable and takes away again. Two records are compared: PackageLog, which the
  * packages' procedures fill through TestPackageLog, and the Lines of a TUnitNotices, which the
  * loader's listener fills. Loaded packages are state of the whole process, so each test unloads
- * what it loaded; a leftover would break the tests that expect an empty list. The last test hands
+ * what it loaded; a leftover would break the tests that expect an empty list. The last tests hand
  * unit tables straight to the start-up and shutdown routines, with no library involved.
  */
 #include "vcl/Packages.h"
@@ -42,7 +42,18 @@
     });
   }
   ~TUnitNotices() { SetPackageUnitListener({}); }
+  // Empties both records, so that the next comparison sees only what follows.
+  void Clear() {
+    PackageLog.clear();
+    Lines.clear();
+  }
 };
+
+// The loads Module has left; 0 when it is not loaded.
+int LoadCountOf(HMODULE Module) {
+  const TLoadedPackage* P = FindLoadedPackage(Module);
+  return P ? P->LoadCount : 0;
+}
 
 bool OnPage(const std::string& Page, const std::string& Class) {
   for (const TPalettePage& P : PalettePages())
@@ -72,8 +83,7 @@
   // loaded and must be gone after the unload below.
   EXPECT_NE(FindResource(nullptr, "TESTPACKMARKER"), nullptr);
 
-  PackageLog.clear();
-  Notices.Lines.clear();
+  Notices.Clear();
   UnloadPackage(Module);
   EXPECT_EQ(PackageLog, (std::vector<std::string>{"finit TestUnitB", "finit TestUnitA"}));
   EXPECT_EQ(Notices.Lines,
@@ -91,19 +101,33 @@
   // registration, without a second init of the units.
   HMODULE Second = LoadPackage(TEST_PACK, plDesigner);
   EXPECT_EQ(First, Second);
-  EXPECT_EQ(FindLoadedPackage(First)->LoadCount, 2);
+  EXPECT_EQ(LoadCountOf(First), 2);
   EXPECT_EQ(PackageLog,
             (std::vector<std::string>{"init TestUnitA", "init TestUnitB", "register TestUnitA"}));
   EXPECT_TRUE(OnPage("Test Pack", "TTestPackComponent"));
   EXPECT_EQ(LoadPackage(TEST_PACK, plDesigner), First);  // registered once only
   EXPECT_EQ(PackageLog.size(), 3u);
+  EXPECT_EQ(LoadCountOf(First), 3);
+  // Units started with the first load only, so the later loads add no notice.
+  const std::vector<std::string> Started = {"start TestUnitA", "start TestUnitB",
+                                            "start TestPack"};
+  EXPECT_EQ(Notices.Lines, Started);
 
   // Three loads were made, so the count goes 3, 2, 1 here and the package stays; the third unload
   // removes it, and a fourth has nothing left to release.
   UnloadPackage(First);
+  EXPECT_EQ(LoadCountOf(First), 2);
   UnloadPackage(First);
+  EXPECT_EQ(LoadCountOf(First), 1);
   EXPECT_TRUE(OnPage("Test Pack", "TTestPackComponent"));  // one load is left
+  EXPECT_EQ(PackageLog.size(), 3u);                        // and no unit has stopped
+  EXPECT_EQ(Notices.Lines, Started);
+  Notices.Clear();
   UnloadPackage(First);
+  EXPECT_EQ(LoadCountOf(First), 0);
+  EXPECT_EQ(PackageLog, (std::vector<std::string>{"finit TestUnitB", "finit TestUnitA"}));
+  EXPECT_EQ(Notices.Lines,
+            (std::vector<std::string>{"stop TestPack", "stop TestUnitB", "stop TestUnitA"}));
   EXPECT_FALSE(OnPage("Test Pack", "TTestPackComponent"));
   EXPECT_THROW(UnloadPackage(First), EPackageError);
 
@@ -117,6 +141,21 @@
   EXPECT_TRUE(OnPage("Test Pack", "TTestPackComponent"));
   UnloadPackage(Again);
   EXPECT_TRUE(LoadedPackages().empty());
+}
+
+TEST(Packages, ARunTimeLoadLeavesADesignersRegistrationInPlace) {
+  TUnitNotices Notices;
+  HMODULE Module = LoadPackage(TEST_PACK, plDesigner);
+  Notices.Clear();
+  // Started and registered already: the second load only counts.
+  EXPECT_EQ(LoadPackage(TEST_PACK), Module);
+  EXPECT_EQ(LoadCountOf(Module), 2);
+  EXPECT_TRUE(PackageLog.empty());
+  EXPECT_TRUE(Notices.Lines.empty());
+  UnloadPackage(Module);
+  EXPECT_TRUE(OnPage("Test Pack", "TTestPackComponent"));
+  UnloadPackage(Module);
+  EXPECT_FALSE(OnPage("Test Pack", "TTestPackComponent"));
 }
 
 TEST(Packages, RefusesWhatCannotBeAPackageAndKeepsNothingOfIt) {
@@ -154,39 +193,92 @@
 
   // What a designer may load, an application may not, and the other way round.
   HMODULE Designed = LoadPackage(TEST_PACK_DESIGN_ONLY, plDesigner);
+  Notices.Clear();
   EXPECT_THROW(LoadPackage(TEST_PACK_DESIGN_ONLY, plRunTime), EPackageError);
   // The refused load must not have raised the count, or the single unload below would leave the
-  // package in place.
-  EXPECT_EQ(FindLoadedPackage(Designed)->LoadCount, 1);
+  // package in place. Nor may it touch the units that are running.
+  EXPECT_EQ(LoadCountOf(Designed), 1);
+  EXPECT_TRUE(PackageLog.empty());
+  EXPECT_TRUE(Notices.Lines.empty());
   UnloadPackage(Designed);
+  EXPECT_EQ(LoadCountOf(Designed), 0);
+}
+
+// What the procedures of the unit tables below did, in order. The lambdas in the tables capture
+// nothing, so they can reach the log only because it is static.
+std::vector<std::string> TableLog;
+
+// Clears TableLog and hands Table to Routine. Returns the message of the error that comes out,
+// empty when none does.
+std::string RunTable(void (*Routine)(const TPackageInfoTable&), const TPackageInfoTable& Table) {
+  TableLog.clear();
+  try {
+    Routine(Table);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return {};
+}
+
+TEST(Packages, UnitsRunWithoutTheProceduresTheyLack) {
+  const TPackageUnitEntry Units[] = {
+      {"A", [] { TableLog.push_back("init A"); }, [] { TableLog.push_back("finit A"); },
+       [] { TableLog.push_back("register A"); }},
+      {"B", nullptr, nullptr, [] { TableLog.push_back("register B"); }},
+      {"C", [] { TableLog.push_back("init C"); }, nullptr, nullptr},
+      {"D", nullptr, [] { TableLog.push_back("finit D"); }, nullptr},
+  };
+  // Neither routine runs a Register procedure; that is for a designer's load.
+  EXPECT_EQ(RunTable(InitializePackage, {4, Units}), "");
+  EXPECT_EQ(TableLog, (std::vector<std::string>{"init A", "init C"}));
+  EXPECT_EQ(RunTable(FinalizePackage, {4, Units}), "");
+  EXPECT_EQ(TableLog, (std::vector<std::string>{"finit D", "finit A"}));
+
+  // A table without units is no error.
+  EXPECT_EQ(RunTable(InitializePackage, {0, nullptr}), "");
+  EXPECT_TRUE(TableLog.empty());
+  EXPECT_EQ(RunTable(FinalizePackage, {0, nullptr}), "");
+  EXPECT_TRUE(TableLog.empty());
 }
 
 TEST(Packages, AStartUpThatFailsStopsTheUnitsStartedBeforeIt) {
-  // The lambdas in the tables capture nothing, so they can reach the log only because it is
-  // static. It also outlives one run of the test, hence the clear.
-  static std::vector<std::string> Log;
-  Log.clear();
   const TPackageUnitEntry Units[] = {
-      {"A", [] { Log.push_back("init A"); }, [] { Log.push_back("finit A"); }, nullptr},
-      {"B", [] { throw std::runtime_error("B cannot start"); }, [] { Log.push_back("finit B"); },
+      {"A", [] { TableLog.push_back("init A"); }, [] { TableLog.push_back("finit A"); }, nullptr},
+      {"B", [] { TableLog.push_back("init B"); }, nullptr, nullptr},
+      {"C", [] { TableLog.push_back("init C"); }, [] { TableLog.push_back("finit C"); }, nullptr},
+      {"D", [] { throw std::runtime_error("D cannot start"); },
+       [] { TableLog.push_back("finit D"); }, nullptr},
+      {"E", [] { TableLog.push_back("init E"); }, nullptr, nullptr},
+  };
+  // D throws, and the units before it are stopped, last first, before the exception goes on to
+  // the caller; B has nothing to run then. D never finished starting, so its own stop procedure
+  // is not run, and E is not reached.
+  EXPECT_EQ(RunTable(InitializePackage, {5, Units}), "D cannot start");
+  EXPECT_EQ(TableLog,
+            (std::vector<std::string>{"init A", "init B", "init C", "finit C", "finit A"}));
+}
+
+TEST(Packages, AShutdownThatFailsStillStopsEveryUnit) {
+  const TPackageUnitEntry Units[] = {
+      {"A", nullptr,
+       [] {
+         TableLog.push_back("finit A");
+         throw std::runtime_error("A cannot stop");
+       },
        nullptr},
-      {"C", [] { Log.push_back("init C"); }, nullptr, nullptr},
-  };
-  // A starts, B throws, and A is stopped before the exception goes on to the caller. B never
-  // finished starting, so its own stop procedure is not run, and C is not reached.
-  EXPECT_THROW(InitializePackage({3, Units}), std::runtime_error);
-  EXPECT_EQ(Log, (std::vector<std::string>{"init A", "finit A"}));
-
-  // Shutting down goes through every unit, then reports the first failure.
-  const TPackageUnitEntry Stopping[] = {
-      {"A", nullptr, [] { Log.push_back("finit A"); }, nullptr},
-      {"B", nullptr, [] { throw std::runtime_error("B cannot stop"); }, nullptr},
-  };
-  Log.clear();
-  // Units stop in reverse, so B throws first and A must still be stopped before the error is
-  // reported. The null start procedures play no part here.
-  EXPECT_THROW(FinalizePackage({2, Stopping}), std::runtime_error);
-  EXPECT_EQ(Log, (std::vector<std::string>{"finit A"}));
+      {"B", nullptr, [] { TableLog.push_back("finit B"); }, nullptr},
+      {"C", nullptr,
+       [] {
+         TableLog.push_back("finit C");
+         throw std::runtime_error("C cannot stop");
+       },
+       nullptr},
+      {"D", nullptr, [] { TableLog.push_back("finit D"); }, nullptr},
+  };
+  // Units stop in reverse, so C fails before A does, and its error is the one reported once
+  // every unit has had its turn.
+  EXPECT_EQ(RunTable(FinalizePackage, {4, Units}), "C cannot stop");
+  EXPECT_EQ(TableLog, (std::vector<std::string>{"finit D", "finit C", "finit B", "finit A"}));
 }
 
 }  // namespace
